Matching a name against a listing mask currently copies both the name and the mask into freshly allocated, case-folded vectors on every call. A directory listing probably asks this question for each entry, so a large directory pays for two allocations per name. Even the masks `*` and `*.*`, which accept any name, first cause the whole name to be read. Matching should allocate no heap memory, and these two masks should be answered without reading through the name. `CBFSConnect::nameMatchesMask` must keep its signature and give the same answer as today for every name and mask.

`nameMatchesMask` receives two `std::u16string_view` values and first turns both into `std::vector<UChar32>` through `foldedCodePoints`. Each vector reserves as many elements as the text has UTF-16 units, so any non-empty name with a non-empty mask costs two heap allocations. The actual matching happens afterwards on these copies. The directory handlers call this function with an entry's name and the mask text, so it probably runs once per entry of a listing, with the same mask folded again each time.

The copies do serve a purpose. The matcher indexes name and mask by position and moves back to an earlier position after a failed attempt, and `maskMatch` shortens the mask by passing a smaller `maskEnd`. Vectors with one element per code point make both easy. The same can be had from the views themselves, as long as a position can be remembered and resumed, and as long as a surrogate pair is still read as one character.

The second cost is reading the whole name when the mask does not care about it. With the name "readme" and the mask "*.*", the present lines build a vector of six elements and one of three. The first round lets the star take all six characters while it looks for a dot, ends with the mask index at 1 and fails, because a dot is not a star. Only then does `maskMatch` call itself with a `maskEnd` of 1, where the mask is "*", and that round walks the name again before it returns true.

I considered keeping the vectors and only avoiding the repeated folding of the mask. That needs either a remembered mask between calls, which a static function would have to keep somewhere and protect from concurrent handlers, or a new entry point that takes a prepared mask, which callers would have to adopt. Neither removes the allocation for the name. Reading the units in place removes both allocations, and the change stays behind the existing signature.

So I introduce a small class, `FoldedReader`, that walks a view and holds the current code point already folded. Its `advance` uses the same `U16_NEXT` and `u_foldCase` calls as the present function, so the sequence of code points it yields is the one the vector holds today, including for an unpaired surrogate. At the end of the text `current()` is -1, which is not a code point and therefore never equals a character of the name or the mask.

Copying a reader copies a view, an index and one code point, so a copy is a cheap bookmark. `wildcardMatch` keeps two of them. `afterStar` is the mask just behind the last star, and `starName` is the place in the name up to which that star reaches. A separate `starMet` flag says whether they are meaningful, where the present code uses the value `maskEnd` as a marker in `starMask`.

On a mismatch after a star, `starName` advances by one code point, and both readers resume from the bookmarks. For "aab" and "*ab" this takes the same steps as now: the star takes nothing, "a" matches, the second "a" meets "b", the star takes the first "a", and the rest matches. `starName` cannot run past the end here, because it is never ahead of `name`, and `name` is not at its end inside the loop.

The branch order changes, but the decisions do not. Testing for a star in the mask first means that the next branch no longer has to exclude it before comparing characters, so a star in the name still gets no special treatment. When a star turns out to be the last character of the mask, I return true at once. The present loop reaches the same answer by letting that star take the remaining characters one by one.

The price of having no folded copy is that some characters are decoded more than once. Within one round, that happens only when a partial match after a star fails. With "*.txt" and "report.txt", the characters before the dot each fail against the dot immediately, and `starName` passes over them once. File names are short, so I accept some repeated reading for names with many near matches in exchange for never allocating.

`maskMatch` today tries the full mask, then the mask without its final ".*", and so on, and succeeds if any of these rounds succeeds. Since the result is simply whether one form matches, the order of the rounds has no influence on it. I strip every trailing ".*" first and begin with the shortest form, then put one ".*" back per round until the full mask has been tried. For "readme" and "*.*" the first form is "*", and the answer comes after reading only the "r".

The reverse order has a small cost for other masks. "readme.txt" against "readme.*" matches in the first round today, whereas now "readme" is tried first, fails at the dot, and the second round succeeds. That is one additional short pass without any allocation. I prefer this over a special case for "*.*", because the loop then has one rule for every number of trailing ".*" parts.

The rule for a mask ending in "." stays as it is. It applies to what remains after the ".*" parts are gone, which is also where the recursion applies it now. "README" against "readme." fails the plain match, since the dot is left over, then passes because the name has no dot and matches "readme". "readme.txt" against "*." is still refused. The suffix checks and the search for a dot can work on raw units, because no other character folds to "." or "*", and neither can be half of a surrogate pair.

Empty input deserves a check because the loops now depend on the state at the end of a text. An empty name skips the main loop; trailing stars of the mask are skipped, and the result is whether the mask is then used up. So an empty name matches "", "*" and ".*", but not "?", as it does today. The round loop also runs at least once, because the stripped mask is never longer than the original one.

Existing matching tests should pass unchanged, and they are the main protection here. Useful additional cases are names against "*", "*.*" and "*.*.*", "readme.txt" and "readme" against "readme.*", a name with a dot against "*.", a supplementary character against a single "?", a star in the name, and several stars in the mask with a false start such as "aab" against "*ab". No result should differ between the two versions, so a comparison of old and new answers over short generated strings would also be a sound check. Nothing in the locking or the storage state is involved.

@@ -5,7 +5,8 @@
  * under mutex_, the backend is called without it, and the new value is stored under it afterwards,
  * so a backend call that throws leaves the stored value alone. Directory changes go through a
  * KitNotifier that createStorage makes and deleteStorage takes down. Name masks are matched here
- * without the backend.
+ * without the backend, straight from their UTF-16 units: a listing may ask for every name of a
+ * directory, so a match allocates nothing.
  */
 #include "kit/cbfs_connect.h"
 
@@ -13,8 +14,9 @@
 #include <unicode/utf16.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kit/kit_notifier.h"
 
@@ -32,81 +34,111 @@
   return count;
 }
 
-// Code points folded to one case, so that "ABC" and "abc" compare equal.
-std::vector<UChar32> foldedCodePoints(std::u16string_view text) {
-  std::vector<UChar32> result;
-  result.reserve(text.size());
-  const char16_t* units = text.data();
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t next = 0; next < length;) {
+// Reads a name or a mask one code point at a time, folded to one case, so that "ABC" and "abc"
+// compare equal. It reads the units where they are, so the text must outlive it; a copy of a reader
+// marks a place to which the matching can return.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::u16string_view text) : text_(text) { advance(); }
+
+  bool atEnd() const { return current_ == kEnd; }
+
+  // At the end this is kEnd, which equals no character of any text.
+  UChar32 current() const { return current_; }
+
+  // At the end it stays there.
+  void advance() {
+    if (next_ == text_.size()) {
+      current_ = kEnd;
+      return;
+    }
     UChar32 c;
-    // Advances next by one or two units, so a surrogate pair becomes one code point and a single
+    // Advances next_ by one or two units, so a surrogate pair becomes one code point and a single
     // "?" matches it.
-    U16_NEXT(units, next, length, c);
-    // Simple folding maps one code point to one, which keeps positions in name and mask
-    // comparable.
-    result.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-  }
-  return result;
-}
+    U16_NEXT(text_, next_, text_.size(), c);
+    // Simple folding maps one code point to one, so name and mask can be compared step by step.
+    current_ = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  }
+
+ private:
+  // Not a code point.
+  static constexpr UChar32 kEnd = -1;
+
+  std::u16string_view text_;
+  // The index of the first unit behind the current code point.
+  std::size_t next_ = 0;
+  UChar32 current_ = kEnd;
+};
 
 // The plain wildcard match; on a mismatch after a "*" it lets that star take
 // one more character and tries again, which never needs more than one star's
 // worth of backtracking.
-bool wildcardMatch(const std::vector<UChar32>& name, std::size_t nameEnd,
-                   const std::vector<UChar32>& mask, std::size_t maskEnd) {
-  std::size_t n = 0;
-  std::size_t m = 0;
-  // maskEnd means that no star was met yet; a real star's index is always below it.
-  std::size_t starMask = maskEnd;
-  std::size_t starName = 0;
-  while (n < nameEnd) {
+bool wildcardMatch(std::u16string_view nameText, std::u16string_view maskText) {
+  FoldedReader name(nameText);
+  FoldedReader mask(maskText);
+  // The places to return to: the mask behind the last star, and the name behind what that star has
+  // taken so far. They mean nothing until a star was met.
+  bool starMet = false;
+  FoldedReader afterStar = mask;
+  FoldedReader starName = name;
+  while (!name.atEnd()) {
     // A "*" in the mask must not be compared as a plain character, even against a "*" in the name,
     // or it would match just that one.
-    if (m < maskEnd && (mask[m] == '?' || (mask[m] != '*' && mask[m] == name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < maskEnd && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (starMask != maskEnd) {
+    if (mask.current() == '*') {
+      mask.advance();
+      if (mask.atEnd()) {
+        // A last star takes the rest of the name, whatever it is, so the rest is not read.
+        return true;
+      }
+      starMet = true;
+      afterStar = mask;
+      starName = name;
+    } else if (mask.current() == '?' || mask.current() == name.current()) {
+      // Not reached with a used-up mask, because its kEnd differs from every character.
+      name.advance();
+      mask.advance();
+    } else if (starMet) {
       // For "aab" and "*ab" the star first takes nothing, "a" matches, then "a" meets "b". The
       // star now takes the first "a", and matching resumes at the second one and succeeds.
-      m = starMask + 1;
-      n = ++starName;
+      starName.advance();
+      name = starName;
+      mask = afterStar;
     } else {
       return false;
     }
   }
   // The name is used up, so only stars, which can stand for nothing, may remain: "a" matches "a*"
   // but not "a?".
-  while (m < maskEnd && mask[m] == '*') {
-    ++m;
-  }
-  return m == maskEnd;
-}
-
-bool maskMatch(const std::vector<UChar32>& name, const std::vector<UChar32>& mask,
-               std::size_t maskEnd) {
-  if (wildcardMatch(name, name.size(), mask, maskEnd)) {
-    return true;
-  }
-  // "name.*" stands for the name with any extension or none.
-  if (maskEnd >= 2 && mask[maskEnd - 1] == '*' && mask[maskEnd - 2] == '.') {
-    // Each round drops two characters, so the recursion ends. "*.*" becomes "*" and thus matches
-    // "readme".
-    return maskMatch(name, mask, maskEnd - 2);
+  while (mask.current() == '*') {
+    mask.advance();
+  }
+  return mask.atEnd();
+}
+
+bool maskMatch(std::u16string_view name, std::u16string_view mask) {
+  // "name.*" stands for the name with any extension or none, so the mask is also tried without
+  // each ".*" at its end. Plain units are compared here, since no other character folds to "." or
+  // "*".
+  std::u16string_view bare = mask;
+  while (bare.ends_with(u".*")) {
+    bare.remove_suffix(2);
+  }
+  // The shortest form comes first: "*.*" is then tried as "*", which matches "readme" at its first
+  // character. Each round puts one ".*" back, and the last one tries the whole mask.
+  for (std::size_t length = bare.size(); length <= mask.size(); length += 2) {
+    if (wildcardMatch(name, mask.substr(0, length))) {
+      return true;
+    }
   }
   // "name." stands for the name without an extension.
-  if (maskEnd >= 1 && mask[maskEnd - 1] == '.') {
+  if (bare.ends_with(u'.')) {
     // The mask "*." accepts "readme" but not "readme.txt". A name that itself ends in a dot was
     // already accepted by the plain match above.
-    for (UChar32 c : name) {
-      if (c == '.') {
-        return false;
-      }
-    }
-    return wildcardMatch(name, name.size(), mask, maskEnd - 1);
+    if (name.find(u'.') != std::u16string_view::npos) {
+      return false;
+    }
+    bare.remove_suffix(1);
+    return wildcardMatch(name, bare);
   }
   return false;
 }
@@ -398,7 +430,6 @@
 bool CBFSConnect::requestInterrupted() { return backend_->requestInterrupted(); }
 
 bool CBFSConnect::nameMatchesMask(std::u16string_view name, std::u16string_view mask) {
-  // Folded once; maskMatch shortens the mask by passing a smaller end instead of copying it.
-  std::vector<UChar32> foldedMask = foldedCodePoints(mask);
-  return maskMatch(foldedCodePoints(name), foldedMask, foldedMask.size());
-}
+  // Both are folded while they are read; maskMatch shortens the mask by narrowing its view.
+  return maskMatch(name, mask);
+}
